The damaged-archive tests spell out the file layout as bare numbers: 48 and 8 for the start of the data area and the end of the signature, 20 and 28 for record sizes, and +4, +8, +12 and +16 for fields of block and hash entries. In AbsurdValues the reason for a patch has to be matched to its row by counting through a comment, and a failing row prints just two numbers. Please express these positions through the archive's own format definitions, and have a failing row say which damage it made. Keep the damaged bytes and expected codes as they are.

These tests damage archive files at chosen places, so their meaning rests on knowing which word of which record is being changed. At present that knowledge sits in the arithmetic. AbsurdValues steps through the hash table with `used += 20` and reads the word at `used + 12`. The list test multiplies a ring position by 28 and then writes words at `entryAt`, `entryAt + 4`, `entryAt + 8` and `entryAt + 12`. To check any of this, a reader has to count members of a struct that is defined elsewhere.

The definitions already exist. The archive's format header declares `BlockEntry` with seven words and brings in `HashEntry` with five from a header of its own; their sizes are asserted there as 28 and 20 bytes, and both are described as the exact bytes on disk. It also has `kDataStart` with the value 48 and `kSignatureSize` with the value 8. The test utility header brings in the archive class, which includes that format header, so the names are within reach. The one extra standard header I need is `<cstddef>` for `offsetof`, and I include `<cstring>` because the new code calls `std::memcpy` itself.

I considered adding local constants for the offsets, such as one for the position of `next`. That would give the numbers names, but it would keep a second copy of the layout in the test. `offsetof(HashEntry, next)` and `sizeof(HashEntry)` come from the struct, so there is only one description to keep right. Both records hold nothing but `uint32_t` members, so `offsetof` is well defined for them.

Three small templates cover the record access. `EntryAt` gives the file offset of the record with a given index in a table, `LoadEntry` copies a record out of the byte string, and `StoreEntry` copies one back. They go through `std::memcpy`, as `Word` and `PutWord` do, because the byte string gives no promise about alignment for a `uint32_t`. A cast to a struct pointer would be shorter, but it would be wrong in tests that also run under sanitizers.

The two `while` loops that look for the first used and the first free hash entry differ only in their comparison. I fold them into `FirstHashEntry`, which takes a `wantFree` argument and returns an index rather than an offset. The index is useful in its own right: the row that makes an entry's `next` point to itself currently recovers it with `(used - hashes) / 20`. With `usedIndex` at hand, that division disappears.

As an example, suppose the first used entry is the one at index 2. The present loop adds 20 twice and ends with `used` equal to `hashes + 40`, and the self-reference row computes 40 / 20 and writes 2. With the new helper, `usedIndex` is 2, `EntryAt` gives `hashes + 40`, and the row writes `usedIndex`, which is again 2. The patched word is at `hashes + 40 + 16` both times, since `next` is the fifth word of the record.

The present loops have no upper bound, and neither does the new one. It needs at least one used and one free entry in the table, just as before. I state that requirement in the helper's comment instead of adding a bound, because the caller works on an intact sample archive, where a missing entry would mean that the sample itself was built wrongly.

The patch table has a second problem besides its offsets. Several rows share a line, and a comment above them lists the reasons in order, for example data in the header, past the end, extent past the end and `hashIndex` out of range. The reader has to pair the third phrase with the third initializer. I put one patch on each line and move its reason into a `what` member, so that the reason and the patch cannot drift apart.

Having the reason as a string rather than as a comment also improves the failure output. Today a mismatch prints the offset and the value. For the first row that is `4 31`, which says little, and for rows in the tables the offset depends on where the sample's tables happen to lie. With the new member, the first row would print `unknown format version: 4 31`. I keep the two numbers because they still help when looking at the file in a hex dump.

The table has 22 rows now and must have 22 rows afterwards, with the same values and the same expected codes. The rows to watch are the three that do not expect `kBad`: a `tableSize` of 16 and a hash table offset of 0xFFFFFF00 expect `VRKERR_NO_HASH_TABLE`, and a block table offset of 0xFFFFFF00 expects `VRKERR_BLOCK_TABLE_IO`. I leave the order of the rows alone too, so the comparison with the present table stays simple. The version word at offset 4 stays a literal, because it belongs to the signature and not to one of the structs, and its label now says what it is.

In the flipped-bytes test, the condition `at >= 48 && at < tables` appears twice, once to choose the step and once to choose which error codes are allowed. Both ask whether the position lies in the stored data, so I give the question one name, `inData`, inside the test where `tables` is known. The boundaries keep their sense: position 47 still counts as header, 48 as data, and the position equal to `tables` as table. The step therefore stays 7 within the data and 1 elsewhere, and the loop still starts at 8.

The truncation test needs only the two named constants. A file cut to 7 bytes still expects `VRKERR_BAD_SIGNATURE`, and one cut to 8 or to 47 bytes still expects `VRKERR_NO_HEADER`. At 48 bytes the specific expectation stops applying, as it does now. The general check that every truncated length gives one of the open failures is untouched.

For the list test, I load the list's block entry, set `offset`, `storedSize`, `originalSize` and `flags`, and store the record again. The other three members go back with the values they were loaded with, so the file ends up the same as after the four separate writes. `file.size()` is still taken before the packed bytes are appended, which matters because that size is the offset where they will start. Loading and storing use only a local struct, so they add nothing to the allocator's peak that the test measures afterwards.

No new test case is needed, since the existing checks already exercise each replaced offset: a wrong field in the patch table would most likely produce a different code from the expected one, and a wrong field in the list entry would probably make the realistic list fail to open. What I want to confirm is that the suite still passes with and without the sanitizers, and that the compiler accepts the aggregate rows without narrowing complaints. `FirstHashEntry` returns `uint32_t` for that reason, so `usedIndex` fits the `value` member without a cast.

@@ -3,6 +3,8 @@
 // where a table reads short) or fail single reads, and never touch memory
 // outside the tables. Meant to run under the sanitizers as well.
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "BasicTestUtil.h"
@@ -16,6 +18,40 @@
 constexpr int kBad = VRKERR_BAD_SIGNATURE;
 const std::set<int> kOpenFailures = {VRKERR_BAD_SIGNATURE, VRKERR_NO_HEADER, VRKERR_BLOCK_TABLE_IO,
                                      VRKERR_NO_HASH_TABLE, VRKERR_NO_LIST_FILE};
+
+using orvel::basic::BlockEntry;
+using orvel::basic::HashEntry;
+using orvel::basic::kDataStart;
+using orvel::basic::kSignatureSize;
+
+// File offset of record `index` of the table at file offset `table`.
+template <class Entry>
+size_t EntryAt(size_t table, size_t index) {
+  return table + index * sizeof(Entry);
+}
+
+// Copies the record at file offset `at` out of the file's bytes.
+template <class Entry>
+Entry LoadEntry(const std::string& bytes, size_t at) {
+  Entry entry;
+  std::memcpy(&entry, bytes.data() + at, sizeof entry);
+  return entry;
+}
+
+// Overwrites the record at file offset `at`.
+template <class Entry>
+void StoreEntry(std::string& bytes, size_t at, const Entry& entry) {
+  std::memcpy(&bytes[at], &entry, sizeof entry);
+}
+
+// Index of the first free (or, without `wantFree`, the first used) entry of
+// the hash table at file offset `table`, which must hold such an entry.
+uint32_t FirstHashEntry(const std::string& bytes, size_t table, bool wantFree) {
+  for (uint32_t index = 0;; ++index) {
+    const auto entry = LoadEntry<HashEntry>(bytes, EntryAt<HashEntry>(table, index));
+    if ((entry.blockIndex == orvel::kNone) == wantFree) return index;
+  }
+}
 
 // Four files in a table of 8, the ring head moved on (ringFirst 1).
 std::string BuildSample(const std::string& path, unsigned flags) {
@@ -63,8 +99,8 @@
   const std::string bytes = BuildSample(dir / "s.vrk", 0);
   for (size_t n = 0; n < bytes.size(); ++n) {
     const int rc = Exercise(dir / "t.vrk", bytes.substr(0, n));
-    if (n < 48) {
-      EXPECT_EQ(rc, n < 8 ? VRKERR_BAD_SIGNATURE : VRKERR_NO_HEADER) << n;
+    if (n < kDataStart) {
+      EXPECT_EQ(rc, n < kSignatureSize ? VRKERR_BAD_SIGNATURE : VRKERR_NO_HEADER) << n;
     }
     EXPECT_TRUE(kOpenFailures.count(rc)) << n << " " << rc;
   }
@@ -80,13 +116,15 @@
     const std::string bytes = BuildSample(dir / "s.vrk", flags);
     const size_t tables = Word(bytes, kBlockTableOffset);
     int opened = 0;
-    for (size_t at = 8; at < bytes.size(); at += (at >= 48 && at < tables) ? 7 : 1) {
+    // Whether a position lies in the stored data, between header and tables.
+    const auto inData = [tables](size_t at) { return at >= kDataStart && at < tables; };
+    for (size_t at = kSignatureSize; at < bytes.size(); at += inData(at) ? 7 : 1) {
       for (unsigned char mask : {0x01, 0xFF}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ mask);
         const int rc = Exercise(dir / "f.vrk", damaged);
         opened += rc == 0;
-        if (at >= 48 && at < tables) {
+        if (inData(at)) {
           EXPECT_TRUE(rc == 0 || rc == VRKERR_NO_LIST_FILE) << at << " " << rc;
         } else {
           EXPECT_TRUE(rc == 0 || kOpenFailures.count(rc)) << at << " " << rc;
@@ -101,38 +139,45 @@
   TempDir dir;
   const std::string bytes = BuildSample(dir / "s.vrk", 0);
   const size_t blocks = Word(bytes, kBlockTableOffset), hashes = Word(bytes, kHashTableOffset);
-  size_t used = hashes, free = hashes;  // the first used and the first free hash entry
-  while (Word(bytes, used + 12) == 0xFFFFFFFFu) used += 20;
-  while (Word(bytes, free + 12) != 0xFFFFFFFFu) free += 20;
+  // The first used and the first free hash entry.
+  const uint32_t usedIndex = FirstHashEntry(bytes, hashes, false);
+  const size_t used = EntryAt<HashEntry>(hashes, usedIndex);
+  const size_t free = EntryAt<HashEntry>(hashes, FirstHashEntry(bytes, hashes, true));
   const struct {
-    size_t offset;  // file offset of the word
+    const char* what;  // the damage, for the failure message
+    size_t offset;     // file offset of the word
     uint32_t value;
     int expect;
   } patches[] = {
-      {4, 31, kBad},  // an unknown format version
-      // tableSize not a power of two from 2 to 2^26, or larger than the file
-      {kTableSize, 0, kBad}, {kTableSize, 3, kBad}, {kTableSize, 1u << 27, kBad},
-      {kTableSize, 16, VRKERR_NO_HASH_TABLE},
-      // fileCount above tableSize (yet ring-consistent), the ring out of step
-      {kFileCount, 5 + 8, kBad}, {kRingFirst, 8, kBad}, {kRingNext, 0, kBad},
-      // tables inside the header or past the end of the file
-      {kBlockTableOffset, 4, kBad}, {kHashTableOffset, 0, kBad},
-      {kBlockTableOffset, 0xFFFFFF00u, VRKERR_BLOCK_TABLE_IO},
-      {kHashTableOffset, 0xFFFFFF00u, VRKERR_NO_HASH_TABLE},
-      // block entry: data in the header, past the end, extent past the end,
-      // hashIndex out of range
-      {blocks, 0, kBad}, {blocks, 0xFFFFFFF0u, kBad}, {blocks + 4, 0x7FFFFFFFu, kBad},
-      {blocks + 16, 8, kBad},
-      // hash entry: blockIndex of a free block or out of range; next to a free
-      // or wrong entry, to itself, out of range; a free entry's stray word
-      {used + 12, 0, kBad}, {used + 12, 100, kBad}, {used + 16, 7, kBad},
-      {used + 16, uint32_t((used - hashes) / 20), kBad}, {used + 16, 1000, kBad},
-      {free + 16, 0, kBad},
+      {"unknown format version", 4, 31, kBad},
+      // tableSize must be a power of two from 2 to 2^26 and fit the file.
+      {"tableSize zero", kTableSize, 0, kBad},
+      {"tableSize not a power of two", kTableSize, 3, kBad},
+      {"tableSize above 2^26", kTableSize, 1u << 27, kBad},
+      {"tableSize larger than the file", kTableSize, 16, VRKERR_NO_HASH_TABLE},
+      {"fileCount above tableSize, yet ring-consistent", kFileCount, 5 + 8, kBad},
+      {"ringFirst out of step", kRingFirst, 8, kBad},
+      {"ringNext out of step", kRingNext, 0, kBad},
+      {"block table inside the header", kBlockTableOffset, 4, kBad},
+      {"hash table inside the header", kHashTableOffset, 0, kBad},
+      {"block table past the end", kBlockTableOffset, 0xFFFFFF00u, VRKERR_BLOCK_TABLE_IO},
+      {"hash table past the end", kHashTableOffset, 0xFFFFFF00u, VRKERR_NO_HASH_TABLE},
+      {"block data in the header", blocks + offsetof(BlockEntry, offset), 0, kBad},
+      {"block data past the end", blocks + offsetof(BlockEntry, offset), 0xFFFFFFF0u, kBad},
+      {"block extent past the end", blocks + offsetof(BlockEntry, storedSize), 0x7FFFFFFFu, kBad},
+      {"hashIndex out of range", blocks + offsetof(BlockEntry, hashIndex), 8, kBad},
+      {"blockIndex of a free block", used + offsetof(HashEntry, blockIndex), 0, kBad},
+      {"blockIndex out of range", used + offsetof(HashEntry, blockIndex), 100, kBad},
+      {"next to a free or wrong entry", used + offsetof(HashEntry, next), 7, kBad},
+      {"next to the entry itself", used + offsetof(HashEntry, next), usedIndex, kBad},
+      {"next out of range", used + offsetof(HashEntry, next), 1000, kBad},
+      {"stray next in a free entry", free + offsetof(HashEntry, next), 0, kBad},
   };
   for (const auto& patch : patches) {
     std::string damaged = bytes;
     PutWord(damaged, patch.offset, patch.value);
-    EXPECT_EQ(Exercise(dir / "a.vrk", damaged), patch.expect) << patch.offset << " " << patch.value;
+    EXPECT_EQ(Exercise(dir / "a.vrk", damaged), patch.expect)
+        << patch.what << ": " << patch.offset << " " << patch.value;
   }
 }
 
@@ -155,7 +200,7 @@
     Packet p = NewOpened(path);
     const auto& h = Access::Header(*p);
     const uint32_t index = static_cast<uint32_t>(Access::ListBlock(*p) - Access::Blocks(*p));
-    entryAt = h.blockTableOffset + ((index - h.ringFirst) & (h.tableSize - 1)) * 28;
+    entryAt = EntryAt<BlockEntry>(h.blockTableOffset, (index - h.ringFirst) & (h.tableSize - 1));
   }
   CountingAllocator counter;
   ScopedAllocator scoped(&counter);
@@ -165,10 +210,12 @@
     std::unique_ptr<orvel::CCompressBuffer> c(new orvel::CCompressBuffer());
     const unsigned char* packed = c->CompressBuffer(text.data(), text.size() + 1);
     std::string file = bytes;
-    PutWord(file, entryAt, static_cast<uint32_t>(file.size()));
-    PutWord(file, entryAt + 4, c->m_nStoredSize);
-    PutWord(file, entryAt + 8, static_cast<uint32_t>(text.size() + 1));
-    PutWord(file, entryAt + 12, orvel::basic::kFileCompressed);
+    auto entry = LoadEntry<BlockEntry>(file, entryAt);
+    entry.offset = static_cast<uint32_t>(file.size());
+    entry.storedSize = c->m_nStoredSize;
+    entry.originalSize = static_cast<uint32_t>(text.size() + 1);
+    entry.flags = orvel::basic::kFileCompressed;
+    StoreEntry(file, entryAt, entry);
     file.append(reinterpret_cast<const char*>(packed), c->m_nStoredSize);
     WriteFileBytes(path, file);
     counter.ResetPeak();
